Let callers of 群聊签到 choose just the check-in text. Today the form parameter is all or nothing: leave it out and the built-in form goes out with its fixed text, or give one and it is sent exactly as written. A caller who passes only `text=早安` therefore sends a form without the other fields, and with raw GBK bytes in it. When the text field is the form's only field, the host should receive the built-in form's other fields with that text, percent-encoded as UTF-8 where needed and with existing escapes kept. Other forms must go out as today.

The method 群聊签到 decides between two things at present. If `form` is given, not null and not empty, `f` points at the caller's own text. Otherwise `f` points at `kCheckInForm`. Whichever it is goes to the host as it stands, so the caller either accepts the built-in text or takes responsibility for the complete form.

The built-in form shows what a complete one involves: `template_data`, `gallery_info`, `template_id`, `client`, `lgt`, `lat`, `poi`, `pic_id` and finally `text`. Of these, the text is the field a plug-in author most probably wants to change. To do so today, the author has to copy all the other fields into the plug-in and encode the text by hand. The values in the constant are percent-encoded, while the texts a plug-in passes are GBK, so the author also has to convert the code page before escaping. That is a lot of work for one sentence.

Take `text=早安` as an example. Under the present lines the test on `form` succeeds, so the host gets exactly those bytes: `text=` followed by the GBK bytes D4 E7 B0 B2. There is no `template_data` and no `client`, and the bytes are neither escaped nor UTF-8. I do not know how the host treats such a form, but it is probably of no use to the service behind it. With the change the host gets everything in `kCheckInForm` up to and including `text=`, followed by `%E6%97%A9%E5%AE%89`.

The signature of the method comes from the host-function list, so a separate text parameter is not available to me. The form parameter has to carry the wish. Treating any text without an equals sign as a plain check-in text would be shorter for callers, but it reinterprets every odd string that is passed through untouched today. Requiring the form to start with `text=` and to contain no `&` is narrower. It is already form syntax, and it says plainly that the caller gives this field and nothing else.

A form with an `&` holds more than one field, so I leave it alone. I considered filling in whichever fields are missing from any partial form, but then a caller who leaves out `poi` on purpose would suddenly send it. The price of the narrow rule is that an ampersand inside the text must be written as `%26`, since a raw one makes the form count as a fuller one that is sent unchanged. The comment on the method has to say so.

For the fixed part I do not want a second copy of the fields, because two copies can drift apart. `text` is the last field of `kCheckInForm`, so the prefix that ends with `text=` can be computed from the constant at compile time, and the constant itself stays as it is. This relies on the field being present, so a `static_assert` checks that the prefix really ends with `text=`. If someone later removes the field, the build stops instead of sending a truncated form. It does not catch fields placed after `text`, which is why the comment on the constant now states that the text field comes last.

The escaping needs a rule for text that is already encoded. A caller may well pass `text=` followed by correct escapes, and encoding the percent signs again would damage it. So a percent sign followed by two hexadecimal digits is kept, and so is every other printable ASCII character. A plus sign is therefore kept too, with the meaning it has in form data. What gets escaped is a blank, a control character, a byte above ASCII, and a percent sign that does not begin an escape.

A second example shows that rule: `text=100% ok`. Today the host receives these characters unchanged. With the change, the percent sign is followed by a blank, so it does not begin an escape and becomes `%25`, and the blank becomes `%20`. The form then ends in `text=100%25%20ok`. The rule leaves one ambiguity: a text such as `50%ab` reads as containing an escape and is kept. That is acceptable, because the caller is writing a form field and can write `%25` for a literal percent sign.

For the conversion I use `MultiByteToWideChar` and `WideCharToMultiByte` from the platform layer, which already cover code page 936 and UTF-8. Converting one character at a time keeps the buffers small and fixed: four UTF-16 units need at most twelve UTF-8 bytes, and the buffer holds sixteen. A byte from 0x81 to 0xFE takes the next byte with it, if there is one. The scan for `&` and `%` is safe on raw bytes, because the second byte of a GBK character is never below 0x40.

Broken input needs no branch of its own. The platform function turns a byte pair without a meaning into a question mark, which is then escaped as `%3F`. If a conversion gave nothing, the count would be zero, the second call would fail as well and the loop would write nothing. A form of just `text=` is also well defined: the value is empty, nothing is appended and the host gets the built-in fields with an empty text. That differs from an empty form, which still selects the complete built-in one.

The lifetime of the composed text matters, because `f` is a raw pointer handed to `hostCall`. The `HeapText` that owns it is therefore declared at function level, outside the `if`, so that it lives until the call has returned. The `TextBuilder` can stay inside the block, since `take` hands its text over. The built-in form starts with `template_data=`, so it never meets the condition and is sent from the constant as before.

A test should compare the form that the host receives. Left-out, null and empty forms must give the built-in form unchanged, and a form with several fields must arrive byte for byte, even when it begins with `text=`. The two examples above pin down the conversion and the stray percent sign. Two more cases are worth having: `text=%E6%97%A9` must keep its escapes, and `text=` must give the built-in fields with nothing after the last equals sign.

@@ -3,11 +3,13 @@
 // variables of their own before they fill the caller's variables.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "api/host_api.h"
 #include "api/host_call.h"
 #include "api/text_code_parser.h"
 #include "base/gbk_literal.h"
+#include "platform/platform.h"
 
 namespace ks {
 
@@ -29,11 +31,63 @@
   out.append('"').append(key).append("\":\"").appendInt(v).append("\",");
 }
 
-// The check-in form sent when the caller gives none.
+// Whether v starts with a form escape: a percent sign and two hexadecimal digits.
+bool startsWithEscape(std::string_view v) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return v.size() >= 3 && v[0] == '%' && isHex(v[1]) && isHex(v[2]);
+}
+
+// Writes one GBK character (one or two bytes) as the escapes of its UTF-8 bytes. Bytes that are no
+// character of the code page come out as an escaped question mark.
+void appendEscaped(TextBuilder& out, std::string_view character) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char16_t wide[4];
+  char utf8[16];
+  int n = plat::MultiByteToWideChar(plat::kCodePageGbk, 0, character.data(),
+                                    static_cast<int>(character.size()), wide, 4);
+  n = plat::WideCharToMultiByte(plat::kCodePageUtf8, 0, wide, n, utf8,
+                                static_cast<int>(sizeof utf8), nullptr, nullptr);
+  for (int i = 0; i < n; i++) {
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    out.append('%').append(kHexDigits[b >> 4]).append(kHexDigits[b & 0x0F]);
+  }
+}
+
+// Writes a GBK text as the value of a form field. Printable ASCII and escapes already in the text
+// are kept; blanks, control characters, stray percent signs and all other characters are escaped.
+void appendFormValue(TextBuilder& out, std::string_view v) {
+  for (size_t i = 0; i < v.size();) {
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    if (c == '%' ? startsWithEscape(v.substr(i)) : (c > 0x20 && c < 0x7F)) {
+      out.append(v[i]);
+      i++;
+      continue;
+    }
+    const size_t length = (c >= 0x81 && c <= 0xFE && i + 1 < v.size()) ? 2 : 1;
+    appendEscaped(out, v.substr(i, length));
+    i += length;
+  }
+}
+
+// The check-in form sent when the caller gives none. The text field must stay the last one: the
+// fields before it also complete a form that gives only the text.
 constexpr char kCheckInForm[] =
     "template_data=&gallery_info=%7B%22category_id%22%3A9%2C%22page%22%3A0%2C%22pic_id%22%3A124%7D"
     "&template_id=%7B%7D&client=2&lgt=0&lat=0&poi=&pic_id=&text=%E5%AD%A6%E4%B9%A0%E6%89%93%E5%8D%"
     "A1";
+
+constexpr std::string_view kTextField = "text=";
+// The built-in form up to and including "text=", ready for another text.
+constexpr std::string_view kCheckInFields = std::string_view(kCheckInForm)
+    .substr(0, std::string_view(kCheckInForm).rfind(kTextField) + kTextField.size());
+static_assert(kCheckInFields.ends_with(kTextField), "the built-in form has a text field");
+
+// Whether the text field is the form's only field.
+bool givesOnlyText(std::string_view form) {
+  return form.starts_with(kTextField) && form.find('&') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,9 +123,22 @@
   return hostCall<bool>(*this, KS_GBK("修改资料"), account, text.get());
 }
 
+// A form of the single field "text=..." is completed with the other fields of the built-in form, so
+// a caller can choose just the check-in text, written in plain GBK or already escaped. An '&' in
+// that text has to be written %26: a form with a raw one counts as a fuller form, and those are
+// sent exactly as given.
 bool HostApi::群聊签到(hk::L account, hk::L group, hk::t_o form) {
   // Left-out, null and empty forms all select the built-in one.
   const char* f = (form.given && form.value && *form.value) ? form.value : kCheckInForm;
+  // Owns the completed form until the call is over.
+  HeapText completed;
+  if (givesOnlyText(f)) {
+    TextBuilder out;
+    out.append(kCheckInFields);
+    appendFormValue(out, std::string_view(f).substr(kTextField.size()));
+    completed = HeapText(out.take());
+    f = completed.get();
+  }
   return hostCall<bool>(*this, KS_GBK("群聊签到"), account, group, f);
 }
 
